The gadget tests' `String` helper silently cuts text longer than 63 bytes and returns uninitialised memory when the host refuses the read. It should return a gadget's whole text and fail the test on a refused read, so string checks can be trusted.

`String` passes a fixed `char buf[64]` to `get_string`, drops the result and returns the buffer. The interface reports two things through that result: the full length of the text, which may exceed what was written, and, as the test for the unknown id 9999 expects, -1 when the read is refused. Since `buf` has no initial value, a refused read probably leaves it untouched, and building a `std::string` from it then reads indeterminate bytes. The `Float` helper just above already wraps its getter in `EXPECT_TRUE`, so `String` is the weaker of the two.

I start `buf` as an empty string and expect the returned length to be at least 0, with the gadget id in the failure text. A larger fixed buffer would only move the cut-off, whereas the interface says that a caller may ask again with a larger buffer. So when the length does not fit, I read a second time into a string of `length + 1` bytes, which leaves room for the terminating NUL, and then resize it to `length`. I also expect the second call to answer the same length.

The boundary sits at 63 characters, because the interface writes at most `cap - 1` bytes plus the NUL. With 63 characters the first read is complete both today and afterwards. With 64 characters the present helper returns only 63 of them, while the new one sees that 64 is not less than `sizeof buf` and reads again with room for 65 bytes. For id 9999 the present helper returns whatever the stack held; the new one records a test failure and returns from the first branch, without a second read.

A test should pin both sides of that boundary and one clearly longer text, so I set the edit text to 63, 64 and 200 characters and compare each with what `String` returns. This assumes that the edit gadget has no length limit of its own; its creation call takes none, so that is probably right. Short texts such as "Three" still come back from the first read, so existing callers of the helper get the same strings.

@@ -73,10 +73,17 @@
     EXPECT_TRUE(Dlg().get_float(d.handle, id, &v));
     return v;
   }
+  // get_string answers the full length of the text, so one that does not fit the first buffer is
+  // read again into a larger one. A refused read (-1) fails the test.
   std::string String(int32_t id) {
-    char buf[64];
-    Dlg().get_string(d.handle, id, buf, sizeof buf);
-    return buf;
+    char buf[64] = "";
+    const int32_t length = Dlg().get_string(d.handle, id, buf, sizeof buf);
+    EXPECT_GE(length, 0) << "no text from gadget " << id;
+    if (length < static_cast<int32_t>(sizeof buf)) return buf;
+    std::string text(length + 1, '\0');
+    EXPECT_EQ(Dlg().get_string(d.handle, id, text.data(), length + 1), length);
+    text.resize(length);
+    return text;
   }
 
   GuiFixture gui{{320, 300}};
@@ -246,6 +253,15 @@
   EXPECT_EQ(observer.rejected.size(), 1u);
 }
 
+TEST_F(GadgetTest, LongEditTextReadsBackWhole) {
+  // 63 characters just fit the first buffer of String(); 64 and 200 need the second read.
+  for (const size_t length : {63u, 64u, 200u}) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(Dlg().set_string(d.handle, kEdit, text.c_str()));
+    EXPECT_EQ(String(kEdit), text);
+  }
+}
+
 TEST_F(GadgetTest, ValuesOfTheWrongKindAreRefused) {
   // Setters and getters check both the id and the gadget's kind: a bool into edit text or anything
   // for the unknown id 9999 fails, get_string returns -1, and the failed get_float leaves v as it
